Several checks in the Edit control tests can pass, or crash the run, without proving what they claim. PutOnClipboard ignores most of its failures and lets the calling test carry on, so the read-only test can succeed against an empty clipboard. The packed EM_GETSEL result is compared where start and end are equal, so swapped words go unnoticed. The password test never confirms that text is selected before copy and cut, and a missing EN_MAXTEXT can lead to a read from an empty list. Make broken preconditions fail clearly, and keep the existing expectations.

The weakness here is in the tests, not in the control. A test that says "this was refused" or "this was not handed out" has value only if the thing could have happened. In several places the setup can fail quietly, or the check compares values that look the same whether the behaviour is right or wrong.

The clearest case is PutOnClipboard. It asserts only that OpenClipboard succeeds. The results of EmptyClipboard, GlobalAlloc, SetClipboardData and CloseClipboard are never checked, and memcpy writes straight to whatever GlobalLock answers. The one assertion it has returns from the helper alone, as its own comment admits, so the calling test goes on either way.

Take the read-only test with "pasted" as the text, and suppose SetClipboardData fails after EmptyClipboard has succeeded. Under the present lines the helper closes the clipboard and returns without a word. The clipboard is now empty, Ctrl+V has nothing to insert, and the text stays as it was, which is what the test wants to see. The comment there says unchanged text proves a refusal and not an empty clipboard, but in this situation it proves nothing.

I want the helper to report its outcome to the caller and the caller to stop on a bad one. A plain bool would do for stopping, but it would lose which step failed. The test framework's AssertionResult carries a message and still works inside ASSERT_TRUE, so a failure is reported at the line of the test that depends on it. Checking HasFatalFailure after each call would be the other route, but it is easy to forget and adds a second statement at each call.

Ownership of the block needs care once there are early returns. Until SetClipboardData accepts the block, the helper has to free it; afterwards it must not. I allocate and fill the block before opening the clipboard, so the failures of GlobalLock and OpenClipboard have only the block to clean up. A small lambda reads GetLastError, frees the block and builds the message. It reads the error first because GlobalFree may overwrite it.

If emptying or setting fails, the clipboard is open at that moment and has to be closed as well. Otherwise a later OpenClipboard by another window would be refused, and one failure would spread into the checks that follow. If CloseClipboard itself fails after a successful set, the block already belongs to the clipboard, so that path reports the error without freeing anything. I leave the result of GlobalUnlock alone, because it answers FALSE with NO_ERROR once the block is unlocked, which is the normal outcome here.

ClipboardText has the matching problem on the reading side. It assigns the result of GlobalLock directly to a std::string, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. I have it return "<unreadable>" in that case, in the same style as its "<busy>" answer. No test expects that string, so a comparison simply fails and shows the reason. A block that locks normally gives the same text as before.

With a reliable helper, the read-only test can also confirm its own premise. Reading the clipboard back as "pasted" right before the keys are sent shows that Ctrl+V really had something to insert. I make this a fatal check, since the refusal checks after it mean nothing without it.

The line-break paste gets the same treatment. The test puts "A\r\nB" on the clipboard and expects "twoone A" after Ctrl+V. If the clipboard had somehow kept only "A", that result would look right although the control had cut nothing. Checking that the clipboard holds both lines first makes the control responsible for the cut.

The password test selects everything with EM_SETSEL from 0 to -1, presses Ctrl+C and Ctrl+X, and then wants the clipboard and text unchanged. With nothing selected, copy and cut would probably do nothing in any Edit control, password or not. So the test could pass without the protection being involved. "secret" has six characters, so I require the selection to read 0 to 6 before the keys are pressed. The same EM_SETSEL arguments on "hello" are already expected to give 0 to 5, so this asks nothing new of the control.

In the selection test, the packed result of EM_GETSEL is read once, after the last case, where the positions are 5 and 5. MAKELONG(5, 5) is 0x00050005 whichever word holds which end. The comment claims that start is in the low word and end in the high word, but the check cannot see a swap.

Moving that check into the loop fixes this. The first case selects 1 to 3, for which the right answer is 0x00030001, while a swapped one would be 0x00010003, and the comparison now tells them apart. The last case still ends at 5 and 5, so the present comparison is kept as one of five. MAKELONG takes WORD arguments and the expected positions are DWORD, so I cast them explicitly. As one loop now makes two comparisons per case, I also add a trace with the EM_SETSEL arguments, printing the start as a signed value so that -1 reads as -1.

The limit test calls commands.back() directly. If the control sent no notification at all, that would read the last element of an empty vector, which is undefined, when the useful outcome is a plain failure. An ASSERT_FALSE on commands.empty() before it turns the missing EN_MAXTEXT into a readable report. I do not pin down how many notifications arrive or in what order, because the present check only cares about the last one.

None of this changes what the control is asked to do, and the comparisons that exist today stay in force. What needs confirming is that the whole suite still passes with the stricter preconditions. It is also worth forcing a failure by hand, for instance by passing a null owner to PutOnClipboard. The clipboard requires an owner for setting data, so the test should then stop at the call with a message about setting CF_TEXT.

@@ -53,18 +53,38 @@
   }
 };
 
-// Setting data needs an owner window.
-void PutOnClipboard(HWND owner, const char* text) {
-  // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+// Setting data needs an owner window. The result names the step that failed, and the calling test
+// wraps the call in ASSERT_TRUE: an assertion in here would return from this helper only.
+::testing::AssertionResult PutOnClipboard(HWND owner, const char* text) {
   // One byte more than the text, for the terminating zero that CF_TEXT requires.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
-  memcpy(GlobalLock(block), text, strlen(text) + 1);
+  const size_t size = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) {
+    return ::testing::AssertionFailure() << "GlobalAlloc failed with error " << GetLastError();
+  }
+  // Serves the steps before the clipboard has taken the block, while it still has to be freed here.
+  // The error is read first, since GlobalFree may change it.
+  auto fail = [block](const char* step) -> ::testing::AssertionResult {
+    const DWORD error = GetLastError();
+    GlobalFree(block);
+    return ::testing::AssertionFailure() << step << " failed with error " << error;
+  };
+  void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return fail("GlobalLock");
+  memcpy(bytes, text, size);
   GlobalUnlock(block);
+  if (!OpenClipboard(owner)) return fail("OpenClipboard");
+  if (!EmptyClipboard() || SetClipboardData(CF_TEXT, block) == nullptr) {
+    ::testing::AssertionResult result = fail("Setting CF_TEXT");
+    // Left open, the clipboard would refuse every other window after this.
+    CloseClipboard();
+    return result;
+  }
   // From here the block belongs to the clipboard, so it is not freed here.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  if (!CloseClipboard()) {
+    return ::testing::AssertionFailure() << "CloseClipboard failed with error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ClipboardText() {
@@ -73,8 +93,14 @@
   std::string text;
   HANDLE block = GetClipboardData(CF_TEXT);
   if (block != nullptr) {
-    text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    // A string cannot be made from a null pointer, so a failed lock gets an answer of its own.
+    if (bytes != nullptr) {
+      text = bytes;
+      GlobalUnlock(block);
+    } else {
+      text = "<unreadable>";
+    }
   }
   CloseClipboard();
   return text;
@@ -137,12 +163,15 @@
   // 5. A start of -1 leaves no selection: after 2 to 5 was selected, the caret stands at 5.
   const Case cases[] = {{1, 3, 1, 3}, {4, 2, 2, 4}, {0, -1, 0, 5}, {2, 99, 2, 5}, {static_cast<WPARAM>(-1), 0, 5, 5}};
   for (const Case& c : cases) {
+    // The start is shown signed, so that -1 reads as -1.
+    SCOPED_TRACE(::testing::Message() << "EM_SETSEL " << static_cast<LPARAM>(c.start) << ", " << c.end);
     SendMessageA(edit, EM_SETSEL, c.start, c.end);
     EXPECT_EQ(Selection(edit), std::make_pair(c.gotStart, c.gotEnd));
-  }
-  // Without pointers the positions come back packed in the result, start in the low word and end
-  // in the high word.
-  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(MAKELONG(5, 5)));
+    // Without pointers the positions come back packed in the result, start in the low word and end
+    // in the high word. Only the cases whose ends differ can tell the two words apart.
+    const DWORD packed = MAKELONG(static_cast<WORD>(c.gotStart), static_cast<WORD>(c.gotEnd));
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), static_cast<LRESULT>(packed));
+  }
 }
 
 TEST_F(Edit, NotifiesThroughItsParent) {
@@ -178,6 +207,8 @@
   // Two characters are present and the limit is 4, so only "xy" of "xyz" fits, and EN_MAXTEXT
   // reports the cut.
   EXPECT_EQ(Text(edit), "xyab");
+  // An empty list has no last element to read, so a control that notified nothing fails here.
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), (Command{5, EN_MAXTEXT, edit}));
   // A limit of 0 asks for the largest one, not for an empty control.
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
@@ -190,7 +221,8 @@
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   // Gives Ctrl+V something to paste, so that unchanged text proves a refusal and not an empty
   // clipboard.
-  PutOnClipboard(parent, "pasted");
+  ASSERT_TRUE(PutOnClipboard(parent, "pasted"));
+  ASSERT_EQ(ClipboardText(), "pasted");
   InjectText("x");
   Press(VK_DELETE);
   Press('V', false, true);
@@ -216,7 +248,9 @@
   Press('V', false, true);
   EXPECT_EQ(Text(edit), "twoone ");
   // A pasted line break ends what goes into a one-line control.
-  PutOnClipboard(parent, "A\r\nB");
+  ASSERT_TRUE(PutOnClipboard(parent, "A\r\nB"));
+  // The clipboard holds both lines, so it is the control that leaves the second one out.
+  ASSERT_EQ(ClipboardText(), "A\r\nB");
   Press('V', false, true);
   EXPECT_EQ(Text(edit), "twoone A");
   // Takes back the last paste alone; the earlier one stays.
@@ -226,11 +260,14 @@
 
 TEST_F(Edit, PasswordShowsStarsAndKeepsTheClipboard) {
   HWND edit = MakeEdit("", ES_PASSWORD);
-  PutOnClipboard(parent, "before");
+  ASSERT_TRUE(PutOnClipboard(parent, "before"));
   InjectText("secret");
   Pump();
   EXPECT_EQ(Text(edit), "secret");
   SendMessageA(edit, EM_SETSEL, 0, -1);
+  // With nothing selected, copy and cut would have nothing to hand out and the checks below would
+  // prove nothing.
+  ASSERT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
   Press('C', false, true);
   Press('X', false, true);
   // Neither copy nor cut may hand out the hidden text, and the cut must not delete it either.
